Shadows of map objects drawn as models vanish at the wrong place. An object flagged kNoLod never turns into a sprite, yet its shadow still ends where that change would come, so it can stand close to the camera without one. Shadows of models that last beyond the general shadow limit blink out there at full strength. Both should fade out smoothly just before that limit.

The shadow strength of an object queued as a model comes from S, the square root of lodDistFactor over f. The shadow fades over the 512 units before S, so that it is gone when the sprite takes over. All of this happens only while d2 is below 96636768, which is a distance of about 9830.4 units. Beyond that, shadow keeps its initial 0.

That reasoning fails in two cases. The branch is entered when `!useLod` holds, whatever lodDistFactor is, because an object flagged kNoLod is never replaced by its sprite. S then marks a change that does not happen, but the shadow still ends there. The other case is a model whose S lies beyond 9830.4. Its fade has not finished, or not even begun, when the d2 test fails, so the shadow drops to 0 in one step.

Take f as 0.00675. A kNoLod object with a lodDistFactor of 0 has S = 0, so at 1000 units the present expression is 1 - 1512 / 512, which clamps to 0: there is no shadow at all. With the fade ending at 9830.4 the same object gets 1. Now take an ordinary object with a lodDistFactor of 1000000, so S is about 12172. At 9800 units the shadow is 1 today, and at 9831 it is 0. With the new end it is 0.5 at 9574.4, about 0.06 at 9800 and 0 at the limit.

Both cases have the same cause, which is that the fade should end at whichever comes first: the change to the sprite, if there is one, or the general limit. I put this into a small function, ShadowStrength, which starts from the limit and lowers it to S only for objects without kNoLod. Merely skipping the fade for kNoLod objects would give them a shadow near the camera, but it would also give them the hard cut at 9830.4. Raising the limit would only move the cut further out, and it would probably cost more shadow drawing. The limit becomes a plain distance, since distance is already computed at this point and the fade is linear in it. An ordinary object with S at or below 9830.4 goes through the same expression with the same numbers, so with S = 5000 it is still at half strength at 4744.

Two differences are visible. Objects flagged kNoLod whose S is short now keep a shadow out to the limit, which means some more shadowed instances reach PushToRender. Models whose S lies beyond 9830.4 get a weaker shadow from 9318.4 units on. A test should pin a kNoLod object with a lodDistFactor of 0 near the camera at strength 1, and a model with a very large lodDistFactor at about half strength near 9574 units. It should also check that an ordinary object with a short S keeps its present fade.

@@ -542,6 +542,25 @@
   std::array<float, 256 * 3> shade{};
 };
 
+// No object has a shadow from this distance on, and every shadow fades out over the last
+// kShadowFade units before its own end.
+constexpr float kShadowReach = 9830.4f;
+constexpr float kShadowFade = 512.0f;
+
+// The shadow strength, 0 to 1, of an object drawn as a model at this distance; f is the detail
+// factor of FillObjects and must be above 0.
+float ShadowStrength(const MapObjectType& rec, float f, float distance) {
+  if (distance >= kShadowReach) return 0;
+  float end = kShadowReach;
+  // Where the model gives way to a sprite, the shadow must be gone when the change comes: with the
+  // change at 5000 it is half strength at 4744. An object that keeps its model has no such change,
+  // so its shadow lasts up to the general reach.
+  if (!(rec.flags & MapObjectType::kNoLod)) {
+    end = std::min(end, std::sqrt(std::max(rec.lodDistFactor, 0.0f) / f));
+  }
+  return std::clamp(1 - (distance - (end - kShadowFade)) / kShadowFade, 0.0f, 1.0f);
+}
+
 // Walks the offset list and decides for each object whether it is queued as a model, written as a
 // flat sprite or left out. Models go straight into the model manager's queue; only sprites land in
 // d.
@@ -612,14 +631,7 @@
     if (!useLod || rec.lodDistFactor > f * d2) {
       const float* shade = &in.shade[std::size_t(light) * 3];
       const color::rgba<float> colour{shade[0], shade[1], shade[2], alpha};
-      float shadow = 0;
-      if (d2 < 96636768.0f) {
-        // S is the distance at which the model gives way to its sprite. The shadow fades over the
-        // last 512 units before it, so it is gone when the change comes: with S = 5000 it is half
-        // strength at 4744.
-        const float S = std::sqrt(std::max(rec.lodDistFactor, 0.0f) / f);
-        shadow = std::clamp(1 - (distance - (S - 512.0f)) / 512.0f, 0.0f, 1.0f);
-      }
+      const float shadow = ShadowStrength(rec, f, distance);
       static const int kTurns[4] = {3, 0, 1, 2};
       // Bits 2 and 3 of the cell flags hold the object's quarter turns, and the table converts
       // them: stored 0 becomes 3 and stored 1 becomes 0.
